The table tests for the save window's figures and for the stored rows that Save removes build staged and stored readings in the same text form, so a check that compared raw text would still pass them. Run those cases with the stored rows in a different but equivalent notation too. Also cover three removal situations: a repeated moment stored with another pressure, and an unreadable stored pressure, both under the check's count, and an unreadable pressure under the date-and-time recount. A mistake there deletes stored readings or leaves duplicates.

The two parameterised tests each take a case, pass `c.staged` and `c.stored` straight to `NewReadingsCheck`, and compare the figures; the second test also passes them to `repeatedTail`. The rows on both sides of the tail cases come from the same builders, such as `readings(50, 51)` against `readings(0, 2) + readings(50, 50) + readings(50, 50)`. A matching pair in these tables is therefore, most likely, a pair of identical strings.

That leaves a gap between what the tests show and what the program promises. The header says two rows are equal when their cells denote the same date, time of day and numbers, and it says this for the whole save-window decision. The comparison test checks that rule for single pairs, with entries such as "pressure with decimals". Nothing in the two table tests would fail, however, if `NewReadingsCheck` or `repeatedTail` compared strings instead of calling the row comparison.

The consequence would be a real one for the user. If the stored rows come back from storage in a slightly different form, a text comparison finds no repeats. The figures then say everything is new, and Save appends a download the zone already holds. That is exactly the kind of mistake these tables should catch.

I want the existing cases to do this work instead of writing a parallel set. Each case already states the right answer, and that answer depends only on which readings are equal, not on how they are spelled. So each test body can run its case twice: once with the stored rows as listed, and once with them passed through a helper, `rewritten`, that changes the spelling of every cell. The expected numbers stay the same for both passes.

The alternative is to add a notation flag to `CheckCase` and `TailCase`, or to cross the parameters with a notation through GoogleTest's combining generator. A flag means duplicating entries or touching each of them. Crossing the parameters changes the parameter type, so `caseName` and the printing would probably have to follow. A loop with a `SCOPED_TRACE` keeps the test names and the tables as they are, and a failure still says which of the two passes it came from.

The helper uses notations the comparison test already accepts one at a time: an ISO date, a time with seconds, a decimal on the systolic, and a pressure without its leading zero. A row of 01/01/2011, 8:05 AM, 100 and 080 becomes 2011-01-01, 8:05:00 AM, 100.0 and 80. Since the tables now depend on all four changes at once, I also want one comparison entry where every cell differs from the base in notation. If that combination ever broke, this entry would point at the comparison itself before anyone searched in the figures.

Take the "stored duplicates" case, with staged `readings(50, 51)` and two copies of reading 50 at the end of the zone. Today both sides spell reading 50 identically, so a string comparison and a proper one both give case 2 and one removed row. In the second pass the stored systolic reads 150.0 while the staged one reads 150. A string comparison would then find no match and remove 0 rows, and the check for 1 would fail. The proper comparison still gives 1.

The second gap is in the removal rule. According to the header, case 1 removes by date and time, while case 2 requires the full comparison and stops at the first stored row that fails it. The entry that stores `withSystolic(reading(0), "180")` expects case 1 and 2 removed rows, so the looser rule is covered. The tail table needs a matching entry where case 2 meets a stored row at a repeated moment but with a different pressure.

For that I use staged readings 23 to 27 against a zone of 26 that ends in 23, then 24 with systolic 180, then 25. The check matches 23 and 25, so its count is 2. Going back from the newest, 25 is a repeat and 24 is not, so the answer is 1 removed and 25 kept. If case 2 compared only date and time, it would take 2 rows and delete a stored pressure that the download does not contain. It matters that the count is 2 here, because a count of 1 would hide the mistake behind the limit.

An unreadable pressure deserves the same treatment, since the header says a cell that cannot be read makes the rows unequal. With an empty systolic in reading 24 on both sides, the stored row is not a repeat under case 2, even though the first pass has identical text on each side. The answer is again 1. Under case 1 the pressure plays no part, so a zone of 2 whose older row has an empty systolic loses both rows to a download of 4. Together the two entries show where the cases differ.

These empty cells impose one condition on the helper. Adding ".0" to an empty systolic would produce ".0", which a number parser may well read as zero, and the row would stop being unreadable. So `rewritten` leaves an empty systolic alone. It assumes a ten-character date and a space in the time, which fits the readings used in these tables; a future case with an empty date or time would need the helper extended.

In the new entries I keep to situations where the case number follows from the figures already pinned down. The newest stored reading is always in the download, and the zone is clearly larger or clearly smaller than it. How the case is chosen when both have the same size, or when a smaller zone's newest reading is missing from the download, still has to be checked against the implementation, so I do not assert anything about it. The comment at the top should also say that the cases run in two notations, because a reader of the tables would otherwise see only one.

@@ -3,7 +3,9 @@
  * NewReadingsCheck derives from staged rows against stored rows, and repeatedTail. From those
  * figures, repeatedTail picks a case number and how many stored rows to remove. Readings come from
  * an index k, so each index gives a distinct day. Rows are joined with + to build repeats, gaps,
- * duplicates and reordered downloads, and each test is named after its case description.
+ * duplicates and reordered downloads, and each test is named after its case description. The cases
+ * for the figures and for repeatedTail run twice, the second time with the stored rows in another
+ * notation, and expect the same answer.
  */
 #include "download_core/NewReadings.h"
 
@@ -31,6 +33,18 @@
 Rows readings(int from, int to) {  // readings from..to, inclusive
   Rows rows;
   for (int k = from; k <= to; ++k) rows.push_back(reading(k));
+  return rows;
+}
+
+// The same readings with every cell in another notation: 01/01/2011, 8:05 AM, 100, 080 becomes
+// 2011-01-01, 8:05:00 AM, 100.0, 80. An empty systolic stays empty, so it remains unreadable.
+Rows rewritten(Rows rows) {
+  for (ReadingCells& r : rows) {
+    r.date = r.date.substr(6) + "-" + r.date.substr(0, 2) + "-" + r.date.substr(3, 2);
+    r.time.insert(r.time.find(' '), ":00");
+    if (!r.systolic.empty()) r.systolic += ".0";
+    r.diastolic.erase(0, 1);
+  }
   return rows;
 }
 
@@ -57,6 +71,7 @@
       {"time with seconds", {"03/10/2011", "10:05:00 AM", "098", "080"}, true},
       {"date in ISO form", {"2011-03-10", "10:05 AM", "098", "080"}, true},
       {"pressure with decimals", {"03/10/2011", "10:05 AM", "98.0", " 80"}, true},
+      {"every cell in another notation", {"2011-03-10", "10:05:00 AM", "98.0", "80"}, true},
       {"other day", {"03/11/2011", "10:05 AM", "098", "080"}, false},
       {"other half of the day", {"03/10/2011", "10:05 PM", "098", "080"}, false},
       {"other systolic", {"03/10/2011", "10:05 AM", "099", "080"}, false},
@@ -116,16 +131,20 @@
 
 TEST_P(NewReadingsCheckCases, Figures) {
   const CheckCase& c = GetParam();
-  const NewReadingsResult r = NewReadingsCheck(c.staged, c.stored);
-  EXPECT_EQ(r.stagedRowCount, c.expected.stagedRowCount);
-  EXPECT_EQ(r.storedRowCount, c.expected.storedRowCount);
-  EXPECT_EQ(r.matchedCount, c.expected.matchedCount);
-  EXPECT_EQ(r.lastStoredMatch, c.expected.lastStoredMatch);
-  EXPECT_EQ(r.lastStagedMatch, c.expected.lastStagedMatch);
-  // In the two-equal-rows case both staged rows match the single stored one, giving matched 2, yet
-  // nothingNew stays false.
-  EXPECT_EQ(r.zoneEmpty, c.expected.zoneEmpty);
-  EXPECT_EQ(r.nothingNew, c.expected.nothingNew);
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "stored rows in another notation" : "stored rows as listed");
+    const Rows stored = rewrite ? rewritten(c.stored) : c.stored;
+    const NewReadingsResult r = NewReadingsCheck(c.staged, stored);
+    EXPECT_EQ(r.stagedRowCount, c.expected.stagedRowCount);
+    EXPECT_EQ(r.storedRowCount, c.expected.storedRowCount);
+    EXPECT_EQ(r.matchedCount, c.expected.matchedCount);
+    EXPECT_EQ(r.lastStoredMatch, c.expected.lastStoredMatch);
+    EXPECT_EQ(r.lastStagedMatch, c.expected.lastStagedMatch);
+    // In the two-equal-rows case both staged rows match the single stored one, giving matched 2,
+    // yet nothingNew stays false.
+    EXPECT_EQ(r.zoneEmpty, c.expected.zoneEmpty);
+    EXPECT_EQ(r.nothingNew, c.expected.nothingNew);
+  }
 }
 
 // expected: n, m, matched, lastStoredMatch, lastStagedMatch, zoneEmpty, nothingNew
@@ -162,16 +181,20 @@
 
 TEST_P(RepeatedTailCases, RemovesOnlyRepeatedReadingsFromTheEnd) {
   const TailCase& c = GetParam();
-  // repeatedTail takes the check's figures together with both lists, so the check must run on the
-  // same staged and stored rows.
-  const TailRemoval t = repeatedTail(NewReadingsCheck(c.staged, c.stored), c.staged, c.stored);
-  // An empty zone gives case 3 with nothing removed, and a zone of 26 whose newest three open the
-  // download gives case 2, removing 3.
-  EXPECT_EQ(t.caseNumber, c.caseNumber);
-  EXPECT_EQ(t.removeCount, c.removeCount);
-  // keptCount always equals the stored size minus removeCount: 26 - 3 = 23 in the repeated-three
-  // case, after which the new readings are numbered 24 to 28.
-  EXPECT_EQ(t.keptCount, static_cast<int>(c.stored.size()) - c.removeCount);
+  for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "stored rows in another notation" : "stored rows as listed");
+    const Rows stored = rewrite ? rewritten(c.stored) : c.stored;
+    // repeatedTail takes the check's figures together with both lists, so the check must run on the
+    // same staged and stored rows.
+    const TailRemoval t = repeatedTail(NewReadingsCheck(c.staged, stored), c.staged, stored);
+    // An empty zone gives case 3 with nothing removed, and a zone of 26 whose newest three open the
+    // download gives case 2, removing 3.
+    EXPECT_EQ(t.caseNumber, c.caseNumber);
+    EXPECT_EQ(t.removeCount, c.removeCount);
+    // keptCount always equals the stored size minus removeCount: 26 - 3 = 23 in the repeated-three
+    // case, after which the new readings are numbered 24 to 28.
+    EXPECT_EQ(t.keptCount, static_cast<int>(stored.size()) - c.removeCount);
+  }
 }
 
 // Changes only the systolic cell and keeps date and time, so a stored row can differ in pressure
@@ -202,7 +225,17 @@
                  Rows{withSystolic(reading(0), "180")} + readings(1, 1), 1, 2},
         // Duplicate stored readings at the end: never more than the check's count.
         TailCase{"stored duplicates", readings(50, 51), readings(0, 2) + readings(50, 50) + readings(50, 50),
-                 2, 1}),
+                 2, 1},
+        // The check counts 2 (readings 23 and 25), but the stored 24 has another pressure: it stays.
+        TailCase{"count stops at another pressure", readings(23, 27),
+                 readings(0, 23) + Rows{withSystolic(reading(24), "180")} + readings(25, 25), 2, 1},
+        // An unreadable pressure is no repeat, even of a staged row with the same cells.
+        TailCase{"count stops at an unreadable pressure",
+                 readings(23, 23) + Rows{withSystolic(reading(24), "")} + readings(25, 27),
+                 readings(0, 23) + Rows{withSystolic(reading(24), "")} + readings(25, 25), 2, 1},
+        // The recount does not look at the pressures, so an unreadable one does not stop it.
+        TailCase{"recount passes an unreadable pressure", readings(0, 3),
+                 Rows{withSystolic(reading(0), "")} + readings(1, 1), 1, 2}),
     caseName<TailCase>);
 
 }  // namespace
